The layout tests drag only the horizontal bottom bar with the mouse. In the side-by-side arrangement the bar between the modules and the documents is vertical and moves along x, and no test takes it through a mouse press, move and release. Cover a sideways drag of that bar: the guide line during it, the resulting areas after release, and the bottom area keeping its height.

The comment at the top of this file promises a drag of the bottom bar with the mouse, and that is the only mouse drag it names. The bottom bar is horizontal, so its drag depends only on y. The test that follows it, DragReleaseEdgeCases, opens the side-by-side arrangement but sets p.middleSeparator->dragging itself instead of pressing the bar. So the press on a vertical bar, and the way from the bar's own x to the window's x, go unchecked there. That matters because onMouseMove and onButtonUp of qProgram take client coordinates, while the bar receives positions relative to itself.

I add a separate test that opens a window of 800 by 600 with the fractions 20 and 50 side by side. The documents then take 400 pixels at the right, so the 7-pixel bar starts at x = 393. The test presses the bar at its own point (3, 100), moves to x = 300 of the client area, which is -93 in the bar's coordinates, and releases there. If the bar handed on its own x untranslated, the window would get -93 instead of 300, and the checks on the guide line and the document area should then fail. Calling onButtonUp directly with dragging already set would be shorter, but it would skip exactly this translation.

During the drag the guide line should be visible, one pixel wide, taller than one pixel, with its left edge at 300. The document fraction should still be 0.5 at that moment, because the line only shows where the bar would go. After the release the line should be gone and dragging should be 0. The press also has to leave the bottom bar's dragging flag at 0, so that the window follows the right bar.

For the result I check the document area's right edge at 800 and its left edge within 7 pixels of 300, the thickness of the bar. The bottom bar's test pins its message pane to exactly 146 pixels. For the vertical bar, how the 7 pixels fall around the pointer still has to be checked in the layout code, so I do not claim an exact width. The tolerance is still narrow: a left edge at 400, where the drag began, fails, and so does one at 0. The module area is checked exactly, as 800 minus the document width minus 7, so no gap or overlap can hide behind the tolerance.

A sideways drag has no business changing the bottom area, so the test also pins the bottom fraction at 0.2 and its height at 120. The opening comment has to name both drags, since its present wording would no longer describe the tests. Everything the new test needs, from rectOf and width to the QTest calls, is already in use in this file, so no new include is needed. The program itself does not change.

@@ -1,7 +1,7 @@
 // The program window's layout on a real MDI child offscreen: the areas of
 // both arrangements from the fractions, the edge cases of toggling and
-// maximising, a drag of the bottom bar with the mouse, and the bars'
-// relief in a grab.
+// maximising, drags of the bottom bar and of the side-by-side middle bar
+// with the mouse, and the bars' relief in a grab.
 #include "progfixture.h"
 
 namespace {
@@ -125,6 +125,39 @@
     EXPECT_EQ(height(rectOf(p.messagePane)), 146);
 }
 
+TEST(ProgramLayout, DraggingTheSideBySideMiddleBar) {
+    ProgFixture f;
+    qProgram& p = f.open(20, 50, true);
+    QWidget* bar = zPaneSurface(p.middleSeparator);
+    const zRect g = rectOf(p.middleSeparator);
+    EXPECT_EQ(g.left, 800 - 400 - 7);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
+    EXPECT_EQ(p.middleSeparator->dragging, 1);
+    EXPECT_EQ(p.bottomSeparator->dragging, 0);
+    // Move to x = 300 of the client area, left of the bar.
+    const QPointF to(300 - g.left, 100);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    ASSERT_NE(p.splitCursor, nullptr);
+    EXPECT_TRUE(p.splitCursor->isVisible());
+    const zRect line = rectOf(p.splitCursor.get());
+    EXPECT_EQ(line.left, 300);
+    EXPECT_EQ(width(line), 1);
+    EXPECT_GT(height(line), 1);
+    EXPECT_FLOAT_EQ(p.documentFraction, 0.5f);  // only the line moves yet
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300 - g.left, 100));
+    EXPECT_EQ(p.splitCursor, nullptr);
+    EXPECT_EQ(p.middleSeparator->dragging, 0);
+    // The documents start within a bar's thickness of the pointer; the
+    // modules take the rest.
+    EXPECT_EQ(p.documentAreaRect().right, 800);
+    EXPECT_NEAR(p.documentAreaRect().left, 300, 7);
+    EXPECT_EQ(width(p.moduleAreaRect()), 800 - width(p.documentAreaRect()) - 7);
+    // The bottom area keeps its height.
+    EXPECT_FLOAT_EQ(p.bottomFraction, 0.2f);
+    EXPECT_EQ(height(p.bottomRect()), 120);
+}
+
 TEST(ProgramLayout, DragReleaseEdgeCases) {
     ProgFixture f;
     qProgram& p = f.open(20, 50, true);
